Reading a scene with many object references spends avoidable work on path text. The field path recorded for a reference grows piece by piece, so a long one is reallocated and copied along the way. An object's path is rebuilt from the start for each parent, so a deep object costs far more than its length. A reference that fails to resolve also has its stored texts copied into the error.

Please make this cheaper, because large content files can hold very many references. The texts of paths and errors, and their order, must stay exactly as they are.

The cost sits in how two kinds of text are put together. `fieldPath` starts from an empty string and appends one segment at a time, with a temporary string for each index. `PathOf` starts from the object's name and, for every parent, builds a whole new string from the parent's name, a slash and everything gathered so far. Neither knows the final length before it starts, although both could work it out cheaply.

`fieldPath` matters most. Each non-empty `Ref` read from a file goes through `ResolveLater`, and a deferred entry keeps its field path as text, so this is paid even when the reference later resolves without trouble. `PathOf` serves mainly error messages, so it matters for a broken file or a deep tree. Its cost grows with the square of the depth, because the tail of the path is copied again at each parent.

Take the segments Inventory, slotGroups, 12, entries, 3, target, which give `Inventory.slotGroups[12].entries[3].target`, 42 characters. On a standard library with a 15-character internal buffer and doubling growth, the present loop allocates when the text reaches 20 characters and again when it reaches 32, and it ends with a capacity of 60. Counting first gives 42, so there is one allocation of the right size. That also helps memory, because the text probably stays in the queue until the whole file is built.

For an object path, take Button under Panel under Canvas with a null `top`. The present loop writes 6 characters, then 12 for `Panel/Button`, then 19 for `Canvas/Panel/Button`. The new code counts 19, creates a string of 19 slashes, writes Button at position 13, Panel at 7 and Canvas at 0. Each name is copied once, and the separators are already in place.

The simpler route for `fieldPath` would be to reserve a generous bound, such as 20 digits for every index. I reject it because it would make short paths worse: `parts[1].weight` is 15 characters and can fit in the internal buffer, while a loose bound would force a heap allocation. So I count the digits exactly with a small local helper. Postponing the text until a reference fails would save more, but the segments hold views of names that are only valid while their scopes live, so the text has to be made at once.

The count has to follow the same rule for dots as the text. A name gets a dot only when something precedes it, so the counting loop tests whether the length is above zero, which matches testing whether the output is non-empty. This holds even for an empty member name at the start, which adds nothing to either. An index adds its digits and two brackets, and index 0 counts as one digit. In `PathOf`, the object's own name is always included, even if the object is `top` itself, and the climb over parents keeps its condition. An empty name in the middle still leaves its slash.

In `ResolveReferences`, the failing branch copies `d.field`, and also `d.objectPath` when there is no object pointer. The entry `d` is not needed after its error is recorded, so both can be moved. `d.path` is only read for the lookup and while `why` is built, before that point, and `file_` must still be copied because every error needs it.

Tests should pin down the text, not the timing: a leading index, nested indices such as 0, 9, 10 and 100, an empty first name, and a name after an index. For objects, they should cover a root object, a deep one, one directly under `top`, and an empty parent name. A file with several failing references should give the same errors in the same order, each with its own object path, field and message. Allocation counts depend on the standard library, so I would leave them out of the assertions.

@@ -15,6 +15,17 @@
 
 namespace engine::assets {
 
+namespace {
+
+/// How many characters std::to_string gives for `value`.
+std::size_t DecimalDigits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 ReadContext::ReadContext(std::string file, bool allowReferences)
     : file_(std::move(file)), allowReferences_(allowReferences) {}
 
@@ -27,10 +38,24 @@
 ReadContext::FieldScope::~FieldScope() { ctx_.segments_.pop_back(); }
 
 std::string ReadContext::fieldPath() const {
-    std::string out;
+    // Each deferred reference asks for this text, so its exact length is counted first: a long path
+    // takes one allocation, and a short one can still fit in the string's own buffer.
+    std::size_t length = 0;
     for (const Segment& s : segments_) {
         if (s.isIndex) {
-            out += "[" + std::to_string(s.index) + "]";
+            length += DecimalDigits(s.index) + 2;
+        } else {
+            if (length > 0) ++length;
+            length += s.name.size();
+        }
+    }
+    std::string out;
+    out.reserve(length);
+    for (const Segment& s : segments_) {
+        if (s.isIndex) {
+            out += '[';
+            out += std::to_string(s.index);
+            out += ']';
         } else {
             // The dot goes only between a name and what precedes it, so the segments parts, 1,
             // weight give parts[1].weight.
@@ -42,9 +67,19 @@
 }
 
 std::string ReadContext::PathOf(const GameObject* object, const GameObject* top) {
-    std::string path = object->name();
-    // Prepends one parent at a time and stops before top; with a null top it climbs to the root.
-    for (const GameObject* p = object->parentObject(); p && p != top; p = p->parentObject()) path = p->name() + "/" + path;
+    // Climbs twice, each time stopping before top (with a null top it climbs to the root): first to
+    // count the length, then to write the names from the end of the path to its start.
+    std::size_t length = object->name().size();
+    for (const GameObject* p = object->parentObject(); p && p != top; p = p->parentObject())
+        length += p->name().size() + 1;
+    // Filled with slashes, so the separators are in place and only the names are written.
+    std::string path(length, '/');
+    std::size_t at = length - object->name().size();
+    path.replace(at, object->name().size(), object->name());
+    for (const GameObject* p = object->parentObject(); p && p != top; p = p->parentObject()) {
+        at -= p->name().size() + 1;
+        path.replace(at, p->name().size(), p->name());
+    }
     return path;
 }
 
@@ -98,8 +133,10 @@
         } else if (std::string misfit = d.assign(*go); !misfit.empty()) {
             why = "unresolved reference '" + d.path + "': " + misfit;
         }
+        // The entry is not used again, so its texts move into the error.
         if (!why.empty())
-            errors_.push_back({file_, d.object ? PathOf(d.object, d.top) : d.objectPath, d.field, std::move(why)});
+            errors_.push_back({file_, d.object ? PathOf(d.object, d.top) : std::move(d.objectPath), std::move(d.field),
+                               std::move(why)});
     }
 }
 
